A WaitWhile or WaitUntil condition can end its own routine while Step is checking it, for example by stopping the routine's handle or deactivating its host. Today the routine is torn down while its condition is still executing, and Step may then try to resume it. Such a routine should end cleanly once the condition returns or throws, without resuming, so conditions can safely have such side effects.

For While and Until waits, Step calls s.pred(s.predCtx) directly and then calls Resume(s) if ready is true. Nothing marks the slot as busy during that call. Kill decides by s.running alone: if it is set, Kill only sets s.killed, otherwise it calls Free at once. The predicate context is the awaiter, which lives in the coroutine frame. So a predicate that leads to Kill on its own slot has the frame, and its own captures with it, destroyed while it is still executing.

Take a WaitUntil whose predicate stops its own routine and returns true. Under the present lines s.running is false, so Kill calls Free. The predicate then returns true, ready becomes true, and Step calls Resume on a slot whose routine has already ended. If the same predicate returns false, Resume is skipped, but the frame has still gone while the predicate was using it. Under the new lines s.running is true during the call, so Kill only sets s.killed. Step then sees s.killed and calls Free, whether the predicate returned true or false. A WaitWhile predicate that stops its routine and returns false follows the same path, because false is the value that ends a While wait.

I considered comparing the slot's generation with started.generation after the predicate returns. That would prevent the wrong Resume, but the frame would still be destroyed under the executing predicate. Reusing the running and killed flags solves both problems, because Kill already defers for a running slot. Both wait kinds need the same protection, so I handle them in one case, where the predicate's result is compared with whether the kind is Until. This gives the same ready value as before: true ends an Until wait and false ends a While wait.

Exceptions need care. If the predicate throws, s.running must go back to false, or later steps would probably skip the slot for good. If the predicate had also stopped the routine before throwing, s.killed would stay set and later steps would skip the slot without freeing it, so the catch block calls Free in that case. If the routine was not stopped, the exception leaves Step as it does today and the slot keeps its wait. The comment in Kill also has to change, since a killed slot is no longer freed only after a suspension.

Tests should have a predicate that returns one value on its first check, so that the routine really waits, and stops its own handle in a later frame. They should cover both return values for WaitUntil and WaitWhile, and check that the code after the wait does not run, that a local's destructor runs once and only after the predicate has returned, and that IsRoutineRunning is false. One case should deactivate the host instead, since that reaches StopAllOn, and another should stop the routine and then throw.

@@ -130,7 +130,7 @@
 void RoutineScheduler::Kill(detail::RoutineSlot& s) {
     if (!s.active) return;
     if (s.running)
-        s.killed = true;  // destroyed once it suspends
+        s.killed = true;  // destroyed once it suspends, or once its wait condition is done
     else
         Free(s);
 }
@@ -190,13 +190,26 @@
                 ready = s.remaining <= 1e-6;  // absorbs float drift of summed frame times
                 break;
             case detail::WaitKind::While:
-                ready = !s.pred(s.predCtx);
-                break;
             case detail::WaitKind::Until:
-                ready = s.pred(s.predCtx);
+                // The condition lives in the routine's frame and may stop its own routine. The slot
+                // counts as running meanwhile, so Kill only marks it and the frame outlives the call.
+                s.running = true;
+                try {
+                    ready = s.pred(s.predCtx) == (s.kind == detail::WaitKind::Until);
+                } catch (...) {
+                    // The wait stays as it was, unless the condition stopped the routine first.
+                    s.running = false;
+                    if (s.killed) Free(s);
+                    throw;
+                }
+                s.running = false;
                 break;
         }
-        if (ready) Resume(s);
+        // Killed slots were skipped above, so this one was stopped by its own condition.
+        if (s.killed)
+            Free(s);
+        else if (ready)
+            Resume(s);
     }
     // Ended entries are dropped only after the loop, which walks by index. The generation tells an
     // old entry from a newer one on the same reused slot.
